Several tests in the feature function test file spell out the same setup by hand: a word under a token of its own that carries the language record, and a syllable filled with segments one call at a time. The segment part appears in several shapes, including a loop that tracks the first segment with a null pointer. This hides which phones a case is about. State this setup once and let the sentence fixture and the tests for long words, glides and stops, missing structure and unbounded walks use it. The utterances built and every expected answer must stay as they are.

The tests I am looking at need two small structures before they can ask anything. The first is a word under its own token, where the token is given the fixture's language record. The second is a syllable with a few segments in it. Both are built through TestUtterance, whose calls add one item at a time, so each test writes out the full sequence, and the sequences differ in form although they do the same thing.

The word setup shows this clearly. The long-word test and the missing-structure test each name a token t and pass it to u.word on the next line. The glide test and the unbounded-walk test nest u.token inside u.word instead. In all four the token and the word have the same name, and the record always comes from f.lang.record(). That last argument is the part that matters, because path evaluation probably finds the language's functions through the token, and a test that forgets it would read "0" for reasons unrelated to its subject.

The segments vary more. Sentence::add loops over an initializer list, the long-word test loops over a braced list of t, a and s, and the missing-structure and unbounded-walk tests make one call per phone. The glide test has the heaviest form: it starts with first set to nullptr, walks c.phones, and assigns first only while it is still null. The stop check after that loop goes back to three separate calls for k, a and t. A reader has to work through each variant to see that it only means "these phones, in this order".

I put the word setup on LanguageFixture as word(u, name), since the fixture owns the language record and the caller then cannot leave it out. The utterance is passed in instead of becoming a member of LanguageFixture. Making it a member would force every u in these tests to become f.u, or need a reference alias in each test, and either would touch far more text than the duplication is worth. The tests keep declaring the fixture before the utterance, so the record still outlives the tokens that point to it.

The segments go into a free function, add_segments, because they need no language record. It takes the syllable rather than creating it: Sentence sets accents and end tones on its syllables itself, and several tests keep the syllable to ask questions of it. It returns the new segments in the order given. Sentence can then append them to segs, a test that needs the first segment takes front(), and a test that needs none ignores the result.

The phones parameter is a const std::vector<const char*>&, not an initializer list. The glide cases hold their phones in c.phones, which the old loop walks and which cannot be passed where an initializer list is expected. A braced list such as {"k", "a", "t"} still converts to the vector at the call, so the literal uses stay short. Sentence::add takes the same type so that it can hand its argument straight on. The extra vector per call costs nothing that matters in test setup.

For glide.5 the syllable is a r e. Under the present loop, first is null when a is made, so it becomes a, and the later segments r and e leave it alone. With the shared function the returned vector holds a, r and e, and front() is a again. The question therefore still goes to the vowel itself, which is the point the comment in that loop makes, so I keep that remark beside the new line. For the vowelless syllable s t in the missing-structure test, seg is the s segment both before and after, and syl_onsetsize and syl_codasize still see two segments and answer "2".

One difference is worth knowing. With an empty phone list the present glide loop would leave first null, while front() on an empty vector is undefined. The rows of that table probably all name at least one phone, since each asks its question of a first segment, and a syllable without phones would have nothing to ask there. I accept that as a precondition instead of adding a branch for a case the table has no use for.

Order is what could go wrong silently. Sentence relies on segs being filled in spoken order, because seg(i) picks by index over the range 0 to 12. The shared function calls u.segment in list order and pushes each result as it goes, and add appends them in that same order, so the indexes do not move. Where the syllable is created inside the call, as in the glide test, it exists before the first segment is added.

No new test is needed, because the existing expectations already pin the outcome. The long word must still answer "19" for its 25 syllables, the glide rows must keep their coda and onset answers, and the k a t syllable must keep its zeros. Since the names, the stress values and the order of the calls within each relation are unchanged, each of these checks asks the same question of the same structure as today.

@@ -61,7 +61,20 @@
         val* v = call(name, i);
         return v ? value_as_string(v) : "(none)";
     }
+    // A word under a token of its own. The token has the word's name and carries this fixture's
+    // language record, so that paths on the word reach the language's functions.
+    item* word(TestUtterance& u, const char* name) {
+        return u.word(u.token(name, lang.record()), name);
+    }
 };
+
+// Adds one segment per phone to the syllable, in the order given, and returns the new segments in
+// that order.
+std::vector<item*> add_segments(TestUtterance& u, item* syl, const std::vector<const char*>& phones) {
+    std::vector<item*> added;
+    for (const char* phone : phones) added.push_back(u.segment(syl, phone));
+    return added;
+}
 
 // "man casa, el tres." in two phrases, with one punctuation phrase over all:
 //   Phrase "B":  man (A: m a n, stress 0)   casa (B: k a, stress 1, accent "H*"; C: s a, accent "NONE")
@@ -127,8 +140,8 @@
     }
     // Also appends each new segment to segs, so the order of the calls fixes the indexes that
     // seg() takes.
-    void add(item* syl, std::initializer_list<const char*> names) {
-        for (const char* n : names) segs.push_back(u.segment(syl, n));
+    void add(item* syl, const std::vector<const char*>& names) {
+        for (item* s : add_segments(u, syl, names)) segs.push_back(s);
     }
     // The index is not checked. After construction the valid range is 0 to 12.
     item* seg(int i) { return segs[static_cast<std::size_t>(i)]; }
@@ -458,8 +471,7 @@
 TEST(FeatureFunctions, LongWordCapsCounts) {
     LanguageFixture f;
     TestUtterance u;
-    item* t = u.token("largo", f.lang.record());
-    item* w = u.word(t, "largo");
+    item* w = f.word(u, "largo");
     item* p = u.phrase("BB");
     u.phrase_add(p, w);
     std::vector<item*> syls;
@@ -467,7 +479,7 @@
         // Only the first syllable is stressed, which gives known distances: from syllable 10 it is
         // 10 steps back, from syllable 22 it is 22.
         syls.push_back(u.syllable(w, k == 0 ? 1 : 0));
-        for (const char* n : {"t", "a", "s"}) u.segment(syls.back(), n);
+        add_segments(u, syls.back(), {"t", "a", "s"});
     }
     EXPECT_STREQ(path_string(w, "word_num_syls"), "19") << "25 syllables";
     EXPECT_STREQ(f.call_string("phrase_num_syls", p).c_str(), "19");
@@ -496,7 +508,7 @@
     TestUtterance u;
     // All the cases add their syllables to this one word. They do not disturb each other, because
     // the questions look only at the syllable of the segment asked.
-    item* w = u.word(u.token("x", f.lang.record()), "x");
+    item* w = f.word(u, "x");
     struct Case {
         const char* id;
         std::vector<const char*> phones;  // one syllable; the question is asked of its first segment
@@ -514,22 +526,14 @@
     // r is after the vowel, so the coda answer is 1, and the m before it is no lateral or rhotic,
     // so the onset answer is 0. In a r e nothing stands outside the vowels, so both are 0.
     for (const Case& c : cases) {
-        item* syl = u.syllable(w, 0);
-        item* first = nullptr;
-        for (const char* n : c.phones) {
-            item* s = u.segment(syl, n);
-            // Keeps the first segment even when it is the vowel itself, as in glide.5.
-            if (!first) first = s;
-        }
+        // The first segment is asked even when it is the vowel itself, as in glide.5.
+        item* first = add_segments(u, u.syllable(w, 0), c.phones).front();
         EXPECT_STREQ(path_string(first, "seg_coda_glide"), c.coda) << c.id << " " << c.note;
         EXPECT_STREQ(path_string(first, "seg_onset_glide"), c.onset) << c.id << " " << c.note;
     }
     // The stop questions ask for ctype "s", which no phone has: stops on both sides answer "0".
-    item* syl = u.syllable(w, 0);
     // The syllable is k a t, with a stop on each side of the vowel.
-    item* k = u.segment(syl, "k");
-    u.segment(syl, "a");
-    u.segment(syl, "t");
+    item* k = add_segments(u, u.syllable(w, 0), {"k", "a", "t"}).front();
     EXPECT_STREQ(path_string(k, "seg_coda_stop"), "0");
     EXPECT_STREQ(path_string(k, "seg_onset_stop"), "0");
     // Shows that k is a known phone with its own ctype, so the zeros above do not come from a
@@ -542,12 +546,9 @@
 TEST(FeatureFunctions, MissingStructure) {
     LanguageFixture f;
     TestUtterance u;
-    item* t = u.token("x", f.lang.record());
-    item* w = u.word(t, "x");
-    item* syl = u.syllable(w, 1);
+    item* syl = u.syllable(f.word(u, "x"), 1);
     // A syllable without a vowel, in no phrase.
-    item* seg = u.segment(syl, "s");
-    u.segment(syl, "t");
+    item* seg = add_segments(u, syl, {"s", "t"}).front();
     EXPECT_STREQ(path_string(syl, "syl_vowel"), "0");
     EXPECT_STREQ(path_string(syl, "syl_onsetsize"), "2") << "no vowel: all segments";
     EXPECT_STREQ(path_string(syl, "syl_codasize"), "2");
@@ -579,10 +580,9 @@
     item* w[3];
     item* s[3];
     for (int k = 0; k < 3; ++k) {
-        w[k] = u.word(u.token("pa", f.lang.record()), "pa");
+        w[k] = f.word(u, "pa");
         s[k] = u.syllable(w[k], 1);
-        u.segment(s[k], "p");
-        u.segment(s[k], "a");
+        add_segments(u, s[k], {"p", "a"});
     }
     // Leaves the first and the last word outside any phrase while the middle one is a whole phrase
     // by itself.
